`korvex-cli log --export` and `--import` open a log to write, and doing so settles the serial runs that a killed process left there. The listing modes print a warning for each such run, but export and import print nothing, and the notice is then probably lost for good. Export also refuses a log in a read-only folder or share, although the same log can be listed.

Both options should print the same warnings as the listing whenever they settle interrupted runs. Export should also work from a log that can only be read. Import must still need a writable log.

The `log` command opens a marking log in two places, and they do not treat it alike. `openLog` serves the listing modes. It opens the log with `TAccess::Write`, prints a warning for every entry of `Recovered().Runs`, and falls back to `TAccess::Read` when the write attempt throws `ELogError`. `moveLog` serves `--export` and `--import`. It constructs its two `TMarkingLog` objects directly and does neither of these things.

The missing warning is the more serious half. The log's interface says that opening it settles what dead writers on this host left, and that `Recovered()` holds what that opening found. An interrupted run is therefore information that one particular `TMarkingLog` object carries. `moveLog` opens at least one log with write access, never looks at `Recovered()`, and lets the object go at the end of the `try` block.

Once a run is settled it is probably no longer found as a fresh interruption by the next opening. `TRunRecord` has a `SettledBy` field, which suggests that the log marks such runs as dealt with. So if an export happens to be the first command after a crash, the operator gets no warning from it, and later commands most likely stay silent too. The run would still appear under `--runs`, but only to somebody who thinks of asking.

Take an own log where a run took the numbers 100 to 104 from a counter and its process was killed after three programs. With the present lines, `korvex-cli log --export backup.sqlite` opens that log to write, transfers the records and prints the moved counts, with nothing about the run on `err`. With the new lines the same command first prints one line that starts with `korvex-cli: warning: ` and continues with the `InterruptedRunText` of that run. The transfer then goes on as before and the exit status does not change.

The second half concerns access. For an export the source is the own log, and the present expression `importing ? TAccess::Read : TAccess::Write` asks for write access to it. An export takes records out of that log, and `TransferLog` accepts its source as a const reference, so writing is not needed for the job itself. For a log that exists, write access only serves to settle what a killed writer left. When the log lies on a read-only share, the constructor throws `ELogError`, and the command ends with `ExitFailure` before the target is even opened.

For that share, `korvex-cli log --log /mnt/share/korvex.sqlite` lists the records, because `openLog` retries with `TAccess::Read`. The same location with `--export /tmp/copy.sqlite` fails today. With the new lines the write attempt fails in the same way, the log is opened to read, and the records go into `/tmp/copy.sqlite`. Copying records off a folder one may not write to is an obvious use of an export, so this difference between the modes is hard to defend.

I could copy the warning loop and the fallback into `moveLog`, but then the two places could drift apart. I prefer three small helpers in front of `openLog`. `openToWrite` opens the log and prints its interrupted runs, `openToRead` opens it without settling anything, and `openSettled` tries the first and falls back to the second. Because the warning is part of `openToWrite`, no caller that opens a log through it can forget the warning.

Calling `openLog` itself from `moveLog` looks shorter, but it does not fit. It returns true with a null pointer when the file does not exist, which suits a listing that may come out empty. An export would then need its own rule for a null source. Today a missing own log goes straight to the constructor with write access, which creates it, and I want to leave that as it is. `openSettled` has no check for existence, so it keeps that behaviour and leaves the allowance for a missing file in `openLog`.

The direction matters for which helper each side uses. On import the station's file is the source, and it stays strictly read-only through `openToRead`. Nothing is settled there, so there is nothing to warn about, and the station can still report its own interrupted runs. The target goes through `openToWrite` in both directions and has no fallback, because a transfer into a log opened to read could not succeed. An import into a read-only own log therefore still ends with the log error and status 1.

An export can meet interrupted runs in two logs, the own one and the target file, and both are now printed. The warning text does not say which log it means, but the order is fixed: the source is opened first, so its warnings come first. I accept this, because the target of an export is usually a backup that no process takes serial numbers from. Suppressing the target's warnings would bring back the same silent settling for the rarer case.

The moment of printing is important as well. The warnings come directly after each opening, before the second log is opened and before `TransferLog` runs. If the target turns out to be unusable, the source has already been settled by then, and the operator must still hear of it. Collecting the warnings and printing them after a successful transfer would lose them in exactly that case. They go to `err`, so a script that reads the moved counts from `out` sees no difference.

The error paths keep their shape. All three helpers let `ELogError` through, and `openLog` and `moveLog` each catch it once and call `PrintLogError`. For `openLog` this flattens the nested `try` while the behaviour stays the same: only a failure of the read attempt reaches the handler. For an export the reported error now comes from the read attempt as well, so its wording may differ from today's when the file is no log at all. As in the listing, a locked log could also announce its wait twice if both attempts have to wait.

`moveLog` now holds its logs through `std::unique_ptr`, because `TMarkingLog` can be neither copied nor moved sensibly out of a fallback. The declaration order stays source first and target second, so the target is still closed before the source. The only other consequence is that the transfer call and the `File()` call for the result line go through the pointers. The comment at the top of the file also has to state the rule, since it describes how each mode opens its logs.

A test should prepare a log with an open run whose writer is gone, run `--export`, and check that `err` holds the warning and that the status is 0. The same setup with `--import` into that log should give the warning too, while an interrupted run in the imported file should give none and remain unsettled there. A further test should export from a log in a folder without write permission and find the records in the new file. It has to be skipped for the superuser, for whom the write attempt would succeed. The counterpart, an import into such a log, should still fail with status 1.

@@ -4,8 +4,10 @@
  * name) and loads the language texts from the folder's settings; every mode shares those texts.
  * --export and --import open both logs themselves and transfer between them. Otherwise openLog
  * opens the log, and a missing file leaves it null. The command then verifies one file, lists the
- * serial runs, or queries the records and prints them as a table, CSV or JSON. Log errors are
- * caught in each mode and printed through PrintLogError with status 1.
+ * serial runs, or queries the records and prints them as a table, CSV or JSON. In every mode a log
+ * opened to write has the interrupted runs it settles printed as warnings, and a log that records
+ * are only taken from may be read-only. Log errors are caught in each mode and printed through
+ * PrintLogError with status 1.
  */
 #include "cli/Commands.h"
 #include "cli/GenerateLog.h"
@@ -378,6 +380,42 @@
     return found.folder;
 }
 
+// Opens the log to write, which settles what a killed writer left, and says each serial run found
+// cut short. The warnings belong to this one opening, so they are printed here, before the caller
+// does anything else that may fail. Throws log::ELogError.
+std::unique_ptr<log::TMarkingLog> openToWrite(const fs::path& file,
+                                              const config::TLanguageTexts& texts,
+                                              std::ostream& err) {
+    auto markingLog = std::make_unique<log::TMarkingLog>(file, log::TMarkingLog::TAccess::Write,
+                                                         WaitNotice(file, texts, err));
+    for (const log::TInterruptedRun& run : markingLog->Recovered().Runs)
+        err << "korvex-cli: warning: "
+            << base::Windows1252ToUtf8(log::InterruptedRunText(texts, run)) << '\n';
+    return markingLog;
+}
+
+// Opens the log to read: nothing in it is settled, so there is nothing to say either. Throws
+// log::ELogError.
+std::unique_ptr<log::TMarkingLog> openToRead(const fs::path& file,
+                                             const config::TLanguageTexts& texts,
+                                             std::ostream& err) {
+    return std::make_unique<log::TMarkingLog>(file, log::TMarkingLog::TAccess::Read,
+                                              WaitNotice(file, texts, err));
+}
+
+// This folder's log for a mode that only takes records from it: settled first where it can be
+// written, else as it stands. Throws log::ELogError when it cannot be read either.
+std::unique_ptr<log::TMarkingLog> openSettled(const fs::path& file,
+                                              const config::TLanguageTexts& texts,
+                                              std::ostream& err) {
+    try {
+        return openToWrite(file, texts, err);
+    } catch (const log::ELogError&) {
+        // A read-only folder or share can still be read; a log that is no log fails again.
+        return openToRead(file, texts, err);
+    }
+}
+
 // The log to list; null without an error when the file does not exist yet.
 bool openLog(const fs::path& file, const config::TLanguageTexts& texts, std::ostream& err,
              std::unique_ptr<log::TMarkingLog>& markingLog) {
@@ -386,23 +424,11 @@
     // and every listing comes out empty.
     if (!log::IsServerLog(file) && !fs::exists(file, ec)) return true;
     try {
-        // Opened to write, so what a killed writer left is settled (and said) first.
-        markingLog = std::make_unique<log::TMarkingLog>(file, log::TMarkingLog::TAccess::Write,
-                                                        WaitNotice(file, texts, err));
-        for (const log::TInterruptedRun& run : markingLog->Recovered().Runs)
-            err << "korvex-cli: warning: "
-                << base::Windows1252ToUtf8(log::InterruptedRunText(texts, run)) << '\n';
-    } catch (const log::ELogError&) {
-        // A read-only folder or share still lists; a log that is no log fails here too.
-        try {
-            // Read access is the fallback for any log error from the write attempt; only a failure
-            // here stops the command.
-            markingLog = std::make_unique<log::TMarkingLog>(file, log::TMarkingLog::TAccess::Read,
-                                                            WaitNotice(file, texts, err));
-        } catch (const log::ELogError& e) {
-            PrintLogError(e, texts, err);
-            return false;
-        }
+        markingLog = openSettled(file, texts, err);
+    } catch (const log::ELogError& e) {
+        // Only a log that cannot even be read stops the command.
+        PrintLogError(e, texts, err);
+        return false;
     }
     return true;
 }
@@ -465,7 +491,8 @@
     return text;
 }
 
-// --export and --import: the log's content into the file, or the file's into the log.
+// --export and --import: the log's content into the file, or the file's into the log. Only the
+// log that receives the records has to be writable.
 int moveLog(const TLogArgs& options, const fs::path& own, const config::TLanguageTexts& texts,
             std::ostream& out, std::ostream& err) {
     // --import decides the direction: importing reads the station's file into the own log, and
@@ -480,20 +507,20 @@
     }
     const auto utf8 = [](const std::string& text) { return base::Windows1252ToUtf8(text); };
     try {
-        using TAccess = log::TMarkingLog::TAccess;
-        // The station's file is only read; the log written to settles what its writers left.
-        log::TMarkingLog source(importing ? file : own, importing ? TAccess::Read : TAccess::Write,
-                                WaitNotice(importing ? file : own, texts, err));
-        // Both logs are open before anything moves; the target is always opened to write, and each
-        // log gets its own WaitNotice.
-        log::TMarkingLog target(importing ? own : file, TAccess::Write,
-                                WaitNotice(importing ? own : file, texts, err));
-        const log::TTransfer moved = log::TransferLog(source, target);
+        // The station's file is only read, so its interrupted runs stay for the station to settle;
+        // the own log is settled before an export where it can be written.
+        const std::unique_ptr<log::TMarkingLog> source =
+            importing ? openToRead(file, texts, err) : openSettled(own, texts, err);
+        // Both logs are open before anything moves; the target is always opened to write, without
+        // a fallback, as it has to take the records.
+        const std::unique_ptr<log::TMarkingLog> target =
+            openToWrite(importing ? own : file, texts, err);
+        const log::TTransfer moved = log::TransferLog(*source, *target);
         // One line names the target, with any password removed, and gives the counts of records
         // added and already present; then one line follows for each counter raised, with its next
         // number.
         out << utf8(log::FillIn(texts.Text(text::LogMoved),
-                                {shownLocation(target.File()), std::to_string(moved.Added),
+                                {shownLocation(target->File()), std::to_string(moved.Added),
                                  std::to_string(moved.Present)}))
             << '\n';
         for (const log::TTransfer::TRaised& raised : moved.Counters)
